The end-to-end tests of the agent's turns always start the agent in the top of the project folder. There the folder name and the project name are the same word, so no turn shows that the right project is named when a user works deeper in a git repository. Please cover a turn started in a folder below a repository's top folder, both with the installed hooks and with the notify program. The events should come from that deeper folder, while the sentences should name the repository. Existing turns and their checks should stay as they are.

Right now CodexWorld::turn() takes no argument and always passes dir / "project" as the working directory. So a turn that these tests run through it starts in a folder called project, and the sentence expected for it begins with "project:". That is right, but it proves little about how the name is found, because the last folder name of the working directory is already the answer.

The notify test makes this plainer. It hands sentenceFor a project finder that calls lastFolderName, so the name it checks comes only from the final path component. The program's real rule is different: projectOf looks for the nearest folder with a ".git" entry, and falls back to the working folder's own name when there is none. Nothing in the lines I am touching connects a real agent turn to that rule.

An example shows the gap. For a turn in dir/project, lastFolderName gives "project", and projectOf gives "project" too, so the two cannot be told apart. For a turn in dir/project/src with dir/project/.git present, lastFolderName gives "src" while projectOf gives "project". The present turn() cannot produce the second situation. With a folder argument it can, and the expected text "project: Codex is done" then holds only if the search goes up one level from src.

I give turn() a folder parameter that defaults to "project", so calls without an argument keep starting where they do today. The alternative is a second method that repeats the exec arguments and the prompt, but then the two would have to be kept in step. A small makeRepository() creates project/.git and project/src and returns the name of the deeper folder. An empty ".git" directory is enough, since projectOf only looks for an entry of that name and runs no program. The agent is already started with --skip-git-repo-check, so I expect the incomplete repository not to bother it, though a run still has to confirm that.

Both new cases need the same two checks, so they share sentenceFrom(). It first compares cwdOf of the record with the folder the turn ran in, and then returns the text that sentenceFor gives. Checking the folder separately matters: if an event wrongly came from dir/project, the sentence would still say "project" and hide the mistake. The finder calls projectOf with the test world's own home folder, not the home of whoever runs the tests. I do not use homeProjectFinder(), because it works from the user's home folder and keeps a cache, and I want neither to influence this result.

For the hooks, the new test expects three events, one for each name in kTurnEvents. The hooks work in the background, so I do not rely on the order in which their events arrive, and I compare a set of sentences. The session's start is off in the default rules, so sentenceFrom() adds SessionStart to codexEvents; otherwise that event would yield no sentence. Each call uses a fresh SentenceMemory, which keeps the repeat rule and the arrival order from affecting the text. An event without a sentence gives an empty string, which makes the set differ from the expected one.

For the notify program I extend the existing test, since its world is already configured with the README's line. The new part starts a second turn, in project/src, after the earlier checks have finished, so those still see only the first turn's event. It then waits for two events and examines the last one. The first turn's check with lastFolderName stays as it is, because it covers the plain folder. The fresh memory matters here too: the second sentence has the same text as the first, and a shared memory could mark it as a repeat.

What the tests should pin down is the pair of facts together: the record carries the deeper folder, and the spoken text carries the repository's name. If the search for ".git" stopped working, the sentences would start with "src:" and both cases would fail. If the hooks or the notify program reported the wrong folder, the cwdOf comparison would fail instead, which points to the part at fault.

@@ -79,11 +79,19 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // One non-interactive turn in the project folder.
-  RunResult turn() const {
+  // Makes the project folder the top folder of a git repository; returns a folder below it,
+  // for turn().
+  std::string makeRepository() const {
+    makeDirectories(dir / "project/.git");
+    makeDirectories(dir / "project/src");
+    return "project/src";
+  }
+
+  // One non-interactive turn in a folder of the world, by default the project folder.
+  RunResult turn(const std::string& folder = "project") const {
     return run({"exec", "--dangerously-bypass-hook-trust", "--skip-git-repo-check",
                 "Run the command, then say what it printed."},
-               {.workingDirectory = dir / "project"}, CODEX_PROGRAM);
+               {.workingDirectory = dir / folder}, CODEX_PROGRAM);
   }
 };
 
@@ -96,6 +104,24 @@
 // The order in which a turn's hook events come, and the same sorted.
 const std::vector<std::string> kTurnOrder{"SessionStart", "PermissionRequest", "Stop"};
 const std::vector<std::string> kTurnEvents{"PermissionRequest", "SessionStart", "Stop"};
+
+// What is said for an event of a turn in `folder`, with the session's start turned on and
+// the project looked for in the file system; empty when nothing is. The event is checked to
+// come from that folder.
+std::string sentenceFrom(const CodexWorld& world, const std::string& event,
+                         const std::string& folder) {
+  simdjson::dom::parser parser;
+  const simdjson::dom::element record = parser.parse(event);
+  EXPECT_EQ(quorlvox::sentences::cwdOf(record), world.dir / folder);
+  quorlvox::sentences::SentenceRules rules;
+  rules.codexEvents.insert("SessionStart");
+  quorlvox::sentences::SentenceMemory memory;
+  const auto sentence = quorlvox::sentences::sentenceFor(
+      event, rules, memory, 1, [&](std::string_view cwd) {
+        return quorlvox::sentences::projectOf(cwd, world.dir / "home");
+      });
+  return sentence ? sentence->text : "";
+}
 
 // The events the hooks file registers: those spoken by default, and the session's start
 // and the subagents', which the settings can turn on.
@@ -120,6 +146,25 @@
   world.writeConfig(kTurnEvents);
   expectTheAnswer(world.turn());
   expectEachPayloadOnce(world, kTurnEvents, kTerminal);
+}
+
+// The events of a turn below a repository's top folder come from the folder of the turn;
+// their sentences name the repository.
+TEST(CodexCli, ATurnBelowARepositorysTopFolderIsSpokenForTheRepository) {
+  CodexWorld world;
+  auto companion = world.startCompanion();
+  const std::string folder = world.makeRepository();
+  world.installHooks(hooksSource());
+  world.writeConfig({});
+  expectTheAnswer(world.turn(folder));
+  const auto events = world.waitForEvents(kTurnEvents.size());
+  ASSERT_EQ(events.size(), kTurnEvents.size());
+  // The hooks go on in the background: their events may come in any order.
+  std::set<std::string> heard;
+  for (const auto& event : events) heard.insert(sentenceFrom(world, event, folder));
+  EXPECT_EQ(heard, (std::set<std::string>{"project: Codex session started",
+                                          "project: Codex asks to use Bash",
+                                          "project: Codex is done"}));
 }
 
 // Codex waits for its hooks; quorl's goes on in the background once it has read the
@@ -201,6 +246,12 @@
       [](std::string_view cwd) { return quorlvox::sentences::lastFolderName(cwd); });
   ASSERT_TRUE(sentence);
   EXPECT_EQ(sentence->text, "project: Codex is done");
+  // And for a turn below the top folder of a repository.
+  const std::string folder = world.makeRepository();
+  expectTheAnswer(world.turn(folder));
+  const auto both = world.waitForEvents(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(sentenceFrom(world, both.back(), folder), "project: Codex is done");
 }
 
 // A turn heard by quorlvox as installed: `cmake --install` into a private prefix, whose
